The tests for the clipped label claim that a selection gives exactly the selected characters however it was made. Yet the plain drag, Shift+click and Shift with arrows are exercised only from the earlier word towards the later one. People just as often start at the end and go back, so a mistake there would go unnoticed. Cover these three ways backwards too: copying by Ctrl+C and by the 复制 menu, on all-lines and single-line labels, and leaving by the primary selection and by a drag, on wrapped and cut commands. What the tests check today must stay.

The opening comment makes a broad promise: a selection yields its characters however it was made, and it names a drag across, the clicks, Ctrl+A, and Shift with arrows or a click. The `Road` enum turns that list into cases, with one value each for `drag`, `shiftArrows` and `shiftClick`. None of these three names says which end of the stretch comes first, and the code behind them settles it silently.

The `shiftClick` road shows this plainly. It clicks at `pointBefore(at)` and then clicks with Shift at `pointBefore(to)`. The table row that uses it passes `th` as `at` and "trot" as `to`, so the anchor is always the earlier word and the moving end is always the later one. The row for Shift with arrows expects `command.mid(from)`, which runs from the word to the end of the command, so it goes forwards as well.

Direction matters because a selection has an anchor and a cursor position, and going backwards puts the cursor before the anchor. `CopyableLabel` describes a selection as a span that starts at `selectionStart()` and has the length of `selectedText()`, and it maps that span to its own text. This should give the same result in either direction, but a later change that reads the cursor position as the start would break only backward selections. Nothing in the three plain roads would notice.

I considered swapping the words in the rows and keeping the present roads, passing "trot" as `at` and `th` as `to`. That works for a plain drag, but the loop over `roads` also derives rows for a label cut to two lines, and those rows choose their own words because "trot" is probably not drawn there. Swapped words would need special handling. It is clearer to keep `at` as the earlier word and `to` as the later one, and to let the road decide where it begins.

So I add three values, `dragBack`, `shiftArrowsUp` and `shiftClickBack`. In `select()` they form one group under a comment that says they go from the other word back to this one. `dragBack` calls `SelectionRoads::selectByMouse` with the two points exchanged, and `shiftClickBack` exchanges the two clicks. The comment above `select()` has to say this too, since a reader would otherwise assume that every road begins at the first word.

The keyboard road needs slightly more thought. It clicks before `to`, presses Shift+Up once for each drawn line, and finishes with Shift+Home. The loop bound is inclusive, so it presses Up once more than there are line feeds. A surplus Up on the first line should leave the cursor where it is, and Home then brings it to the very beginning. The result does not depend on the column at which the cursor arrives on the first line.

That road therefore selects from the start of the text, not from `at`. Its expected value on the wrapped command is `command.left(command.indexOf(QStringLiteral("trot")))`, while `shiftClickBack` expects the same `across` as the forward click. The row still passes `th` as `at`, for two reasons: `select()` requires that word to be drawn, and the derived row for the cut label can then keep its usual choice of words.

As an example, take a text whose lines are "alpha", "bravo", "charlie delta" and "echo foxtrot", joined by CR LF. `shiftClick` from before "avo" to before "trot" covers "avo", CR LF, "charlie delta", CR LF and "echo fox". `shiftClickBack` with the same two words has to give exactly those characters, in the same order and with both CR LF intact. The present roads contain no step that would reach this selection from its end.

With the same text, `shiftArrowsUp` begins before "trot" and ends at position zero. It has to give "alpha", CR LF, "bravo", CR LF, "charlie delta", CR LF and "echo fox". This adds something the other two roads lack, since the selection ends at the first character of the text. An error of one position at either end would show as a missing or an extra character.

Copying gets a test of its own, `backwardStretchCopiesInTextOrder`. It runs the three backward roads over the line ends from `lineEnds()`, on a label without a line limit and on one limited to a single line, by Ctrl+C and by the menu. The single-line label matters because the header says that a line end there shows as a blank, while the copied text must still hold the real line end. The test also checks that `fullText()` is unchanged afterwards.

Each row of that test makes its selection once, on a fresh `Shown`. I do not loop over the roads within one label, because the header of `CopyableLabel` says that a press on an existing selection can be moved as a drag. A second road starting near the edge of the first selection could then drag text where it means to select, and the test would depend on leftovers from the previous pass.

The words are "avo" and "trot", not whole words at the start of a line. `pointBefore` then lands between two letters, so the expected stretch is unambiguous and does not hinge on how a click at a line's very edge is resolved. Both fragments occur once in the example text, which keeps `indexOf` reliable. The expected value comes from the source text itself, never from what the label draws.

For the primary selection and the drag, I extend the existing rows. `dragBack` gets a wrapped row and a cut row for each kind of line end, next to the forward rows it mirrors. The two Shift roads join the `roads` table, whose loop builds the wrapped row and probably the cut one as well. All of them are dragged from "-m", which lies inside each of these selections. On a cut label the expected text is the whole command, in either direction.

The checks already there keep their words and expected values, and the forward roads keep their steps. I leave a triple click dragged on alone, since it selects whole lines and its rows are separate. The opening comment gains the words about direction, so the promise and the cases agree. The new expectations rest on the documented contract that a selection leaves as the characters it covers, so they should hold without any change to the label.

@@ -2,7 +2,7 @@
 // line ends (LF, CR LF, CR, U+2028, U+2029 and mixtures), by Ctrl+C, by its 复制 menu, by
 // the X primary selection and by a drag, however the selection was made (a drag across it,
 // a double or triple click, a triple click and a drag on, Ctrl+A, Shift with arrows or a
-// click); the line feeds it inserts
+// click), and whether it runs forwards or backwards; the line feeds it inserts
 // where it breaks a long line stay out. Another program on the desktop reads the primary
 // selection and takes a drop as the label gave them. A message counts and cuts its
 // characters as Qt's boundary finder over the whole text has them.
@@ -31,8 +31,20 @@
 
 enum class Copy { byKeys, byMenu };
 
-// The ways a person makes a selection in a label.
-enum class Road { drag, doubleClick, tripleClick, tripleClickAndDrag, selectAll, shiftArrows, shiftClick };
+// The ways a person makes a selection in a label; the last three run from its end back to
+// its start.
+enum class Road {
+    drag,
+    doubleClick,
+    tripleClick,
+    tripleClickAndDrag,
+    selectAll,
+    shiftArrows,
+    shiftClick,
+    dragBack,
+    shiftArrowsUp,
+    shiftClickBack,
+};
 
 // A selectable label, shown at a width in a window of its own.
 struct Shown
@@ -76,7 +88,8 @@
     }
 
     // Selects as a person does, by one road: at a word, and to another where the road
-    // stretches from one point to another.
+    // stretches from one point to another. The word at stands before the word to in the
+    // text, also for a backward road, which starts at the word to.
     void select(Road road, const QString &at, const QString &to) const
     {
         QVERIFY2(!pointOf(at).isNull(), qPrintable(at + QStringLiteral(" is not drawn")));
@@ -123,6 +136,22 @@
         case Road::shiftClick:
             QTest::mouseClick(label, Qt::LeftButton, {}, pointBefore(at));
             QTest::mouseClick(label, Qt::LeftButton, Qt::ShiftModifier, pointBefore(to));
+            break;
+        // Backwards: from the other word to this one, or by keys to the start of the text.
+        case Road::dragBack:
+            SelectionRoads::selectByMouse(label, pointBefore(to), pointBefore(at));
+            break;
+        case Road::shiftArrowsUp:
+            // Up over every drawn line, then to the start of the first.
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            QTest::mouseClick(label, Qt::LeftButton, {}, pointBefore(to));
+            for (qsizetype line = 0; line <= label->text().count(u'\n'); ++line)
+                QTest::keyClick(label, Qt::Key_Up, Qt::ShiftModifier);
+            QTest::keyClick(label, Qt::Key_Home, Qt::ShiftModifier);
+            break;
+        case Road::shiftClickBack:
+            QTest::mouseClick(label, Qt::LeftButton, {}, pointBefore(to));
+            QTest::mouseClick(label, Qt::LeftButton, Qt::ShiftModifier, pointBefore(at));
             break;
         }
     }
@@ -358,6 +387,59 @@
         QCOMPARE(shown.copied(how, shown.pointOf(QStringLiteral("echo"))), text);
     }
 
+    // A stretch selected from its end back to its start copies the characters it covers in
+    // the order of the text, with the text's own line ends, on a label of all its lines and
+    // on one of a single line.
+    void backwardStretchCopiesInTextOrder_data()
+    {
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Road>("road");
+        QTest::addColumn<Copy>("how");
+        QTest::addColumn<QString>("expected");
+        for (const auto &[name, ends] : lineEnds()) {
+            const QString text = linesWith(ends);
+            const qsizetype from = text.indexOf(QStringLiteral("avo"));
+            const qsizetype to = text.indexOf(QStringLiteral("trot"));
+            const struct
+            {
+                const char *name;
+                Road road;
+                QString expected;
+            } roads[] = {
+                {"dragged back", Road::dragBack, text.mid(from, to - from)},
+                {"Shift+click back", Road::shiftClickBack, text.mid(from, to - from)},
+                {"Shift with arrows up", Road::shiftArrowsUp, text.left(to)},
+            };
+            for (const auto &road : roads) {
+                for (int maxLines : {0, 1}) {
+                    for (Copy how : {Copy::byKeys, Copy::byMenu}) {
+                        const QByteArray row = QByteArray(name) + (maxLines == 1 ? ", one line, " : ", all lines, ")
+                            + road.name + (how == Copy::byKeys ? ", Ctrl+C" : ", 复制");
+                        QTest::newRow(row.constData()) << maxLines << text << road.road << how << road.expected;
+                    }
+                }
+            }
+        }
+    }
+
+    void backwardStretchCopiesInTextOrder()
+    {
+        QFETCH(int, maxLines);
+        QFETCH(QString, text);
+        QFETCH(Road, road);
+        QFETCH(Copy, how);
+        QFETCH(QString, expected);
+        Shown shown(maxLines, text, 600);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.host));
+        shown.select(road, QStringLiteral("avo"), QStringLiteral("trot"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(shown.label->hasSelectedText());
+        QCOMPARE(shown.copied(how, shown.pointOf(QStringLiteral("delta"))), expected);
+        QCOMPARE(shown.label->fullText(), text);
+    }
+
     // A long command broken for the width, selected by each road a person takes, leaves by
     // the X primary selection and by a drag as its own characters, line ends and all; a
     // triple click takes the whole line of the command it is on, and dragged on, the lines
@@ -383,6 +465,10 @@
                 << 0 << 200 << command << Road::drag << th << QStringLiteral("trot") << dash << across;
             QTest::newRow((QByteArray(name) + ", cut to two lines, dragged across").constData())
                 << 2 << 200 << command << Road::drag << th << QStringLiteral("install") << dash << command;
+            QTest::newRow((QByteArray(name) + ", wrapped command, dragged back").constData())
+                << 0 << 200 << command << Road::dragBack << th << QStringLiteral("trot") << dash << across;
+            QTest::newRow((QByteArray(name) + ", cut to two lines, dragged back").constData())
+                << 2 << 200 << command << Road::dragBack << th << QStringLiteral("install") << dash << command;
             // A triple click dragged on to another line: on the wrapped command, on the cut
             // one, and on one line as wide as the text, which draws each line end as a blank.
             const QString done = QStringLiteral("done");
@@ -434,6 +520,9 @@
                 {"Ctrl+A", Road::selectAll, dash, {}, dash, command},
                 {"Shift with arrows", Road::shiftArrows, th, {}, dash, command.mid(from)},
                 {"Shift+click", Road::shiftClick, th, QStringLiteral("trot"), dash, across},
+                {"Shift with arrows up", Road::shiftArrowsUp, th, QStringLiteral("trot"), dash,
+                 command.left(command.indexOf(QStringLiteral("trot")))},
+                {"Shift+click back", Road::shiftClickBack, th, QStringLiteral("trot"), dash, across},
             };
             for (const auto &road : roads) {
                 QTest::newRow((QByteArray(name) + ", wrapped command, " + road.name).constData())
